When a cycle of received time code has the wrong length and the freewheel option is off, playback continues on its own timer for up to eight cycles. During that stretch TbQuerySmpteTime still answers the time of the last good sequence, so a client sees the SMPTE time stand still while the song moves on. While the lock is freewheeling, the reported time should run on from the last good sequence at the received frame rate, with correct drop-frame numbering and a correct roll over midnight. When freewheeling ends, and which errors are reported, should stay as they are.

CheckCycle compares each piece 0 with the previous one. If the cycle is off by more than 3 ms and the freewheel option is off, it stores a deadline eight cycles after the last good piece 0 and moves the state to kFreewheeling. The comment there says that the song keeps going on its own timer. So this state exists precisely because playback has not stopped.

SmpteTime does not follow that idea. In its kFreewheeling branch it compares now with the deadline plus kDeadlineGrace and then returns shared.time, which is the latest assembled SMPTE time. Nothing in that answer depends on how long the lock has been freewheeling. The client therefore gets one constant answer for the whole stretch, and TimeCodeQuery's result goes straight back to whoever called X50.

Take 25 frames per second, where the rate table gives 80 ms for two frames. A good piece 0 arrives at 1000 ms and its sequence carries 01:00:00:00, which is 0x21000000 with the rate code. The next piece 0 arrives at 1100 ms instead of 1080 ms, and no complete sequence follows. The deviation is 20 ms, so the deadline becomes 1640 ms. A query at 1400 ms answers 0x21000000 today, although the song has moved on by 400 ms since that piece 0.

The first question is what the moving answer should be. I want the value that an undisturbed lock would give at the same moment, not the exact musical position. A received sequence is only complete at its piece 7, and piece 7 comes seven quarter frames after piece 0, so seven eighths of a cycle. Counting whole cycles from that point keeps the rhythm of a real lock and avoids a jump merely because the state changed.

In the example, the good sequence is complete at 1070 ms, and later ones would be complete at 1150, 1230, 1310 and 1390 ms. A query at 1400 ms therefore has four cycles to add, which makes eight frames, and the answer becomes 0x21000008. A query at 1100 ms, right after the late piece 0, still gets 0x21000000, because no further sequence would be complete yet.

Advancing the value needs frame arithmetic, and the present table only holds durations. I replace kTwoFrames with a table that also holds the frame numbers per second and the numbers dropped per minute. The duration stays in the same entry, so the cycle check and the running time cannot disagree about a rate. The durations themselves keep their present values.

Drop-frame is the case that is easy to get wrong. At rate code 2 the numbers 0 and 1 are skipped at the start of each minute that is not a multiple of ten. Two frames after 00:00:59;28 comes 00:01:00;02, so 0x40003B1C has to become 0x40010002. From 00:09:59;28 the next cycle is 00:10:00;00 with nothing skipped. Plain addition to the frame field would miss both the carry and the skip.

I move one cycle at a time instead of converting to a total frame count and back. The deadline check limits the loop: even with the 50 ms grace, at most seven cycles are added at any of the four rates. A step of two frames carries into the seconds at most once, so the code is short and the drop rule appears in one place. A conversion would need the drop rule in both directions for no gain over such a short distance.

The rate now comes from bits 29 and 30 of the assembled time instead of nibble 7 of the assembly. These are the same bits, since the time is assembled with nibble 7 on top. When a piece 0 is checked in the locked state, the last complete sequence should have supplied both. The step also leaves the spare bits of the received value alone, so only hours, minutes, seconds and frames change.

The start of the stretch needs its own storage. CheckCycle overwrites shared.piece0 with the late stamp, because the search for a new sequence counts from there. shared.time is not safe as a base either: a sequence that locks again probably stores its time before the state leaves kFreewheeling. A query in that gap would add old cycles to a new time. I therefore keep the last good piece 0, the deadline and the time together as one run.

Three separate atomics can still be read half old and half new if the client thread pauses while the timer side starts another run. A version number that is odd during the write solves this, and the reader tries again when it sees an odd or changed version. The values are stored with release and loaded with acquire, so a reader that sees any new value must also see the odd version. The timer side never waits, which its rules require, and the client only repeats a few loads.

The end conditions stay the same. The deadline is still the last good piece 0 plus kFreewheelCycles cycles, a quarter frame after it still loses the lock, and X50 still gives up 50 ms later. CarryOutReset clears the whole run where it used to clear only the deadline. With the freewheel option on, CheckCycle goes back to searching before any run is published, so that path is not affected.

One effect remains and is intended. If the master really paused and then resumes from where it stopped, the reported time has run ahead of it and steps back when the lock returns. That is honest, because the song has run ahead in the same way. If the master was only jittery, the running value and the newly received one agree at the moment of the new lock, as a cycle that is 20 ms late shows.

A test on the virtual clock should pin down the example: the unchanged answer at 1100 ms, 0x21000008 at 1400 ms and the lost lock after 1690 ms. A drop-frame run across a minute is worth a second test. The pure stepping can be checked at compile time, so I put the ordinary minute, the tenth minute and midnight at 25 frames per second into static assertions beside the function.

@@ -2,6 +2,9 @@
 // over two frames. The lock searches for one complete sequence in order, then checks every cycle
 // from piece 0 to piece 0 against the two-frame duration of the rate. A lost lock asks playback
 // to stop; with the freewheel option the lock only goes back to searching and playback goes on.
+// Without the option a cycle of the wrong length is ridden out first: for up to eight cycles the
+// song and the reported SMPTE time run on from the last good piece 0, unless a complete sequence
+// locks again before that.
 #include "engine/src/time_code.h"
 
 #include <array>
@@ -21,12 +24,41 @@
 
 constexpr Nanos kNone = -1;
 constexpr Nanos kMs = 1000000;
-// Two frames by rate code: 24, 25, 30 drop-frame (29.97) and 30 frames per second.
-constexpr std::array<Nanos, 4> kTwoFrames = {83333333, 80000000, 66733333, 66666667};
+struct FrameRate {
+    Nanos twoFrames;           // how long two frames last
+    uint32_t framesPerSecond;  // as the frame numbers count
+    uint32_t dropped;          // frame numbers skipped at a minute that is no multiple of ten
+};
+// By rate code: 24, 25, 30 drop-frame (29.97) and 30 frames per second.
+constexpr std::array<FrameRate, 4> kFrameRates = {{
+    {83333333, 24, 0},
+    {80000000, 25, 0},
+    {66733333, 30, 2},
+    {66666667, 30, 0},
+}};
+// The hours, minutes, seconds and frames of an assembled time; the other bits are the rate code
+// and spare ones.
+constexpr uint32_t kCountingBits = 0x1F3F3F1F;
 constexpr Nanos kCycleTolerance = 3 * kMs;
 constexpr int kFreewheelCycles = 8;
 constexpr Nanos kSignalGone = 400 * kMs;
 constexpr Nanos kDeadlineGrace = 50 * kMs;
+
+// One stretch of freewheeling.
+struct FreewheelRun {
+    Nanos start = kNone;  // arrival of the last good piece 0
+    Nanos deadline = 0;
+    uint32_t time = 0;  // the SMPTE time of the sequence that began at `start`
+};
+
+// The same as the timer side publishes it to X50. The three values belong together: `version` is
+// odd while they change, and a reader that finds it odd or changed reads them again.
+struct SharedRun {
+    std::atomic<uint32_t> version{0};
+    std::atomic<Nanos> start{kNone};
+    std::atomic<Nanos> deadline{0};
+    std::atomic<uint32_t> time{0};
+};
 
 // What the timer side and X50 share. The timer side writes all of it; X50 moves the lock state
 // with a compare-exchange (and forgets piece 0 when it goes back to searching), so each side's
@@ -35,7 +67,7 @@
     std::atomic<int> state{kSearching};
     std::atomic<Nanos> piece0{kNone};  // arrival of the current sequence's piece 0
     std::atomic<uint32_t> time{0};     // the latest assembled SMPTE time
-    std::atomic<Nanos> deadline{0};    // while freewheeling; stored before the state moves
+    SharedRun run;                     // while freewheeling; published before the state moves
     // The first lock: the two values are stored before `lockTaken` (release).
     std::atomic<bool> lockTaken{false};
     std::atomic<Nanos> lockTime{0};
@@ -58,6 +90,33 @@
 };
 Assembly assembly;
 
+// Timer side. Never waits for a reader.
+void PublishRun(const FreewheelRun& run) noexcept {
+    SharedRun& to = shared.run;
+    const uint32_t version = to.version.load(std::memory_order_relaxed);
+    to.version.store(version + 1, std::memory_order_relaxed);
+    // Release: a reader that sees one of the new values also sees the odd version.
+    to.start.store(run.start, std::memory_order_release);
+    to.deadline.store(run.deadline, std::memory_order_release);
+    to.time.store(run.time, std::memory_order_release);
+    to.version.store(version + 2, std::memory_order_release);
+}
+
+// X50's side: the three values of one and the same run.
+FreewheelRun ReadRun() noexcept {
+    const SharedRun& from = shared.run;
+    for (;;) {
+        const uint32_t version = from.version.load(std::memory_order_acquire);
+        FreewheelRun run;
+        run.start = from.start.load(std::memory_order_acquire);
+        run.deadline = from.deadline.load(std::memory_order_acquire);
+        run.time = from.time.load(std::memory_order_acquire);
+        if (version % 2 == 0 && from.version.load(std::memory_order_relaxed) == version) {
+            return run;
+        }
+    }
+}
+
 bool ResetPending() noexcept {
     return shared.resetDone.load(std::memory_order_acquire) !=
            shared.resetAsked.load(std::memory_order_relaxed);
@@ -91,7 +150,7 @@
     assembly = Assembly{asked, 7, {}};
     shared.piece0.store(kNone, std::memory_order_relaxed);
     shared.time.store(0, std::memory_order_relaxed);
-    shared.deadline.store(0, std::memory_order_relaxed);
+    PublishRun(FreewheelRun{});
     shared.lockTaken.store(false, std::memory_order_relaxed);
     shared.driftSum.store(0, std::memory_order_relaxed);
     shared.cycles.store(0, std::memory_order_relaxed);
@@ -107,15 +166,59 @@
     return time;
 }
 
-Nanos TwoFrames() noexcept {
-    return kTwoFrames[static_cast<size_t>((assembly.nibbles[7] >> 1) & 3)];
+constexpr FrameRate RateOf(uint32_t time) noexcept {
+    return kFrameRates[time >> 29 & 3];
+}
+
+// The time one cycle, so two frames, after `time` at its own rate; midnight follows 23:59:59.
+// Drop-frame skips the frame numbers 0 and 1 at the start of each minute that is no multiple of
+// ten. The rate code and the spare bits stay as received.
+constexpr uint32_t NextCycle(uint32_t time) noexcept {
+    const FrameRate rate = RateOf(time);
+    uint32_t frames = (time & 0x1F) + 2;
+    uint32_t seconds = time >> 8 & 0x3F;
+    uint32_t minutes = time >> 16 & 0x3F;
+    uint32_t hours = time >> 24 & 0x1F;
+    if (frames >= rate.framesPerSecond) {
+        frames -= rate.framesPerSecond;
+        ++seconds;
+    }
+    if (seconds >= 60) {
+        seconds = 0;
+        ++minutes;
+        if (minutes % 10 != 0) frames += rate.dropped;
+    }
+    if (minutes >= 60) {
+        minutes = 0;
+        ++hours;
+    }
+    if (hours >= 24) hours = 0;
+    return (time & ~kCountingBits) | hours << 24 | minutes << 16 | seconds << 8 | frames;
+}
+static_assert(NextCycle(0x40003B1C) == 0x40010002, "drop-frame: 00:00:59;28 to 00:01:00;02");
+static_assert(NextCycle(0x40093B1C) == 0x400A0000, "drop-frame: 00:09:59;28 to 00:10:00;00");
+static_assert(NextCycle(0x373B3B17) == 0x20000000, "25 frames: 23:59:59:23 to 00:00:00:00");
+
+// The SMPTE time while freewheeling: what a lock whose cycles had stayed in step since the run's
+// start would report at `now`. A sequence is complete with its piece 7, seven eighths into its
+// cycle, so the time moves on at those moments. The caller has checked the deadline, which keeps
+// the count of cycles small.
+uint32_t RunningTime(const FreewheelRun& run, Nanos now) noexcept {
+    const Nanos twoFrames = RateOf(run.time).twoFrames;
+    const Nanos sinceComplete = now - run.start - twoFrames * 7 / 8;
+    uint32_t time = run.time;
+    for (Nanos passed = twoFrames; passed <= sinceComplete; passed += twoFrames) {
+        time = NextCycle(time);
+    }
+    return time;
 }
 
 // Piece 0 in order while locked: the cycle since the previous piece 0 must last two frames, to
 // within 3 ms.
 void CheckCycle(Nanos stamp, bool freewheelOption) noexcept {
     const Nanos previous = shared.piece0.load(std::memory_order_relaxed);
-    const Nanos twoFrames = TwoFrames();
+    const uint32_t time = shared.time.load(std::memory_order_relaxed);
+    const Nanos twoFrames = RateOf(time).twoFrames;
     const Nanos deviation = stamp - twoFrames - previous;
     if (previous != kNone && deviation >= -kCycleTolerance && deviation <= kCycleTolerance) {
         shared.driftSum.fetch_add(deviation, std::memory_order_relaxed);
@@ -127,9 +230,14 @@
         Search(kLocked);
         return;
     }
-    // The song keeps going on its own timer for eight cycles from the last good piece 0; a
-    // complete sequence in order before then locks again, counting cycles from this piece 0.
-    shared.deadline.store(previous + kFreewheelCycles * twoFrames, std::memory_order_relaxed);
+    // The song keeps going on its own timer for eight cycles from the last good piece 0, and the
+    // SMPTE time X50 reports runs on with it; a complete sequence in order before then locks
+    // again, counting cycles from this piece 0.
+    FreewheelRun run;
+    run.start = previous;
+    run.deadline = previous + kFreewheelCycles * twoFrames;
+    run.time = time;
+    PublishRun(run);
     shared.piece0.store(stamp, std::memory_order_relaxed);
     Move(kLocked, kFreewheeling);
 }
@@ -162,7 +270,8 @@
 }
 
 // TbQuerySmpteTime. A lock whose signal has gone for 400 ms is lost (or, with the freewheel option,
-// searched for again); freewheeling ends 50 ms past its deadline.
+// searched for again); freewheeling ends 50 ms past its deadline, and until then the time runs on
+// from the last good sequence.
 int32_t SmpteTime() {
     if (ResetPending()) return Fail(kErrWaitingLock);
     const bool freewheelOption = Opt().freewheel.load(std::memory_order_relaxed);
@@ -177,8 +286,9 @@
             }
             to = freewheelOption ? kSearching : kLost;
         } else if (state == kFreewheeling) {
-            if (now <= shared.deadline.load(std::memory_order_relaxed) + kDeadlineGrace) {
-                return static_cast<int32_t>(shared.time.load(std::memory_order_relaxed));
+            const FreewheelRun run = ReadRun();
+            if (now <= run.deadline + kDeadlineGrace) {
+                return static_cast<int32_t>(RunningTime(run, now));
             }
             to = kLost;
         }
@@ -210,7 +320,7 @@
         LockedPiece(piece, follows, stamp, freewheelOption);
         return;
     }
-    if (state == kFreewheeling && stamp > shared.deadline.load(std::memory_order_relaxed)) {
+    if (state == kFreewheeling && stamp > shared.run.deadline.load(std::memory_order_relaxed)) {
         Lose(kFreewheeling);
         return;
     }
